A header field that needs no encoding, such as a long References or a plain ASCII Subject, goes out on one line however long it is. Mail limits a line to 998 bytes, so servers may reject or cut it. Break such lines at their blanks, leaving words whole and fields already in MIME form alone.

In LabelMessage, a field that is not a list is skipped when its value is ASCII, has an encoded word, or belongs to a structured field. Skipping is right for encoding, but it also means that nobody looks at the line length. LabelsFor already treats a body line over 998 bytes as something to repair, and the same limit holds for header lines. A reply deep in a thread can reach it through References alone.

I don't want to send these values through EncodeText. It unfolds the value and hands it to GMime's encoder and folder, which would also reformat short fields and is meant for unstructured text. A small FoldLongLines that only inserts a line end before an existing blank is safer, because unfolding gives back the same value. Field values already hold continuation lines joined by "\n" with their leading blanks, so the result has the form that the rest of the program expects. Fields with encoded words still get no change, since the interface promises to leave them alone. The limit moves out of LabelsFor so that header and body share one kMaxLine.

Take a References value of 30 IDs, each 49 bytes long with one blank before it. With the name and colon the line is 11 + 1500 = 1511 bytes, and today it stays that way. With the folding, 19 IDs fit on the first line at 961 bytes, the twentieth would make 1011, and so the other 11 go on a continuation line of 550 bytes. A Subject line of exactly 998 bytes, name and colon included, stays as written.

The name has to count towards the first line, and existing continuation lines have to be measured separately. A word longer than the limit stays whole, so its line remains too long. Trailing blanks must not be moved to a line of their own, because a line of only blanks can be mistaken for the end of the header. Tests should pin down the 998 and 999 byte cases, a value that is already folded, a single long word, and that a second call changes nothing.

@@ -161,6 +161,26 @@
     return folded.substr(name.size() + 1);  // the value after the colon, its leading blank kept
 }
 
+constexpr std::size_t kMaxLine = 998;  // the longest line mail allows, without its line end
+
+// A value that is not encoded, with a line end put before a blank wherever a line would pass
+// kMaxLine. The field's name counts towards the first line. Words are never cut, and blanks at the
+// tail stay on their line, so no line of blanks alone arises.
+std::string FoldLongLines(const std::string& name, const std::string& value) {
+    std::string out = name + ":";
+    for (std::size_t i = 0, end = 0; i < value.size(); i = end) {
+        // A piece is a word with the blanks, or the line end, before it.
+        const std::size_t word = value.find_first_not_of(" \t\n", i);
+        end = std::min(value.find_first_of(" \t\n", word), value.size());
+        const std::string piece = value.substr(i, end - i);
+        const std::size_t length = out.size() - (out.rfind('\n') + 1);  // npos + 1 is 0
+        const bool canBreak = word > i && word < end && piece.find('\n') == std::string::npos;
+        if (canBreak && length + piece.size() > kMaxLine) out += '\n';
+        out += piece;
+    }
+    return out.substr(name.size() + 1);
+}
+
 bool HasField(const Outgoing& message, std::string_view name) {
     return std::any_of(message.header.begin(), message.header.end(),
                        [&](const Field& f) { return EqualNoCase(f.name, name); });
@@ -198,7 +218,6 @@
 // body of short lines needs labels but stays 8bit. A line of exactly 998 bytes is still within the
 // limit.
 BodyLabels LabelsFor(const std::string& body) {
-    constexpr std::size_t kMaxLine = 998;  // without its line end
     BodyLabels labels;
     const bool ascii = IsAscii(body);
     labels.quotedPrintable = LongestLine(body) > kMaxLine;
@@ -216,7 +235,11 @@
             EncodeItems(f.items);
             continue;
         }
-        if (IsAscii(f.value) || HasEncodedWord(f.value) || IsStructuredFieldName(f.name)) continue;
+        if (HasEncodedWord(f.value)) continue;
+        if (IsAscii(f.value) || IsStructuredFieldName(f.name)) {
+            f.value = FoldLongLines(f.name, f.value);
+            continue;
+        }
         if (IsAddressFieldName(f.name)) {
             // Names and comments encoded in place; the rest as it stands.
             std::string unfolded;
